On Windows, deleting a file, removing an empty folder or renaming either fails at once when another process, such as a virus scanner or the indexer, holds it open for a moment. Let these operations survive such a short hold, so that no stray file stays behind or rename is lost. An entry that stays held must still fail, at most about a tenth of a second later; other failures stay immediate.

RemoveFolder, RemoveFile and Rename each make exactly one system call: RemoveDirectoryW, DeleteFileW or MoveFileW. If some other process has the entry open without sharing deletion, the call fails with ERROR_SHARING_VIOLATION. The two removals then return false, and Rename returns RenameResult::kFailed, because only ERROR_ACCESS_DENIED has a result of its own. Virus scanners and the indexer typically open a file just after it is written, which is also when a program is likely to rename or delete it. They usually let go again within milliseconds, so a single attempt turns a passing condition into a final failure. The folder operations pass that on: a false from RemoveFolder becomes kCannotRemoveFolder.

I want the waiting to happen here and not in the callers. A caller of the removals gets only a bool, and kFailed does not tell a held file from an existing target, so a caller could only repeat blindly. Here GetLastError still gives the precise cause. One helper, ChangeWhenFree, takes the call as a lambda and repeats it after pauses of 10, 30 and 60 ms, but only on ERROR_SHARING_VIOLATION. I leave ERROR_ACCESS_DENIED out on purpose: it is the normal answer for a read-only file, where waiting gains nothing, and Rename has to report it as kAccessDenied.

Take a file that a scanner holds for 25 ms after RemoveFile is called. Today DeleteFileW fails once and the result is false. With the helper, the attempts at 0 ms and at about 10 ms fail, and the one at about 40 ms succeeds, so the result is true. Take a read-only file instead: DeleteFileW fails with ERROR_ACCESS_DENIED, and both the present code and the new code return false after that one attempt.

Two details need care. The last attempt must be the last thing the helper does, because Rename reads GetLastError afterwards; for the same reason the converted paths become local strings that outlive the loop. The fault seam must be asked once per operation and not once per attempt, otherwise a rule that counts calls would count differently. So Failed(SystemCall::kRemove) stays in front of the loop, and an injected failure returns without any pause. Rename does not ask the seam today, and I leave that alone.

The price is that an entry which stays held costs four attempts and at least 100 ms, during which the calling thread sleeps. That is bearable for one file, but a loop over many held files adds it up, so it still has to be checked whether the leftover sweep goes through these functions. A test should hold a file open without FILE_SHARE_DELETE, release it from a second thread after a few milliseconds, and expect the deletion and the rename to succeed. A second case should keep the handle open and expect false and kFailed, and a third should confirm that an injected kRemove fault counts as one failed call.

@@ -29,6 +29,24 @@
   if (fault == Fault::kNone) return false;
   SetLastError(nt::ErrorOfFault(fault));
   return true;
+}
+
+// The pauses (milliseconds) between the attempts of ChangeWhenFree.
+constexpr DWORD kSharingPauses[] = {10, 30, 60};
+
+// Makes a change (a deletion, a renaming) that another process may hold up
+// for a moment: a virus scanner or the indexer reading a file just written
+// makes it fail with a sharing violation, and it is tried again after each
+// pause. Any other failure is final at once. The last error is that of the
+// last attempt.
+template <typename Change>
+bool ChangeWhenFree(Change change) {
+  for (const DWORD pause : kSharingPauses) {
+    if (change()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(pause);
+  }
+  return change();
 }
 
 FILETIME ToFiletime(FileTime time) {
@@ -236,15 +254,23 @@
 }
 
 bool RemoveFolder(const char* folder) {
-  return !Failed(SystemCall::kRemove) && RemoveDirectoryW(WidePathOf(folder).c_str()) != 0;
-}
-
-bool RemoveFile(const char* path) { return !Failed(SystemCall::kRemove) && DeleteFileW(WidePathOf(path).c_str()) != 0; }
+  if (Failed(SystemCall::kRemove)) return false;
+  const std::wstring native = WidePathOf(folder);
+  return ChangeWhenFree([&] { return RemoveDirectoryW(native.c_str()) != 0; });
+}
+
+bool RemoveFile(const char* path) {
+  if (Failed(SystemCall::kRemove)) return false;
+  const std::wstring native = WidePathOf(path);
+  return ChangeWhenFree([&] { return DeleteFileW(native.c_str()) != 0; });
+}
 
 bool MakeExecutable(const char*) { return true; }
 
 RenameResult Rename(const char* from, const char* to) {
-  if (MoveFileW(WidePathOf(from).c_str(), WidePathOf(to).c_str())) return RenameResult::kOk;
+  const std::wstring source = WidePathOf(from);
+  const std::wstring target = WidePathOf(to);
+  if (ChangeWhenFree([&] { return MoveFileW(source.c_str(), target.c_str()) != 0; })) return RenameResult::kOk;
   return GetLastError() == ERROR_ACCESS_DENIED ? RenameResult::kAccessDenied : RenameResult::kFailed;
 }
 
